The comms window tests spend most of their effort opening windows. The tests for names and hints, the rules table, the message line and the default Connect button each open a complete comms window for every data row, although all rows of such a test need the same window. Please make these four tests cheaper by opening the window once per test function. Each row must keep its name, must still be runnable on its own and must keep all its present checks. No row's result may depend on what an earlier row left behind.

The four tests namesTextsAndHints, rulesOnControls, messageLine and connectIsDefaultWhileHostOrPortIsEdited declare a CommsWindowFixture as a local variable in the test body. Qt Test calls that body once for each data row, so each row constructs the fixture, checks that opened is true, does its small piece of work and destroys everything again.

That construction is the hot path of this program. CommsWindowFixture holds a data folder, a pseudo-terminal, a main window and a telemetry form. Its constructor posts the sensors to the lookup table, starts comms on the engine and selects the first sensor. Compared with that, reading a tooltip or posting one live record is little work. I expect the repeated setup to dominate these tests, but this follows from the code and I have not timed it.

The rows of each of these tests ask for identical windows. Three of them use the default constructor arguments, and the fourth always passes the same two sensors, B0042a and B0043a, together with internet mode. Nothing that a row fetches goes into the constructor, so one window per test function is enough.

I want to keep the data rows as they are. Looping over a table inside one test body would also open a single window, but the rows would then lose their own names in the output and could no longer be selected from the command line. The rules table is also filled by test::addRuleRows, which registers real Qt Test rows, so a loop would not fit it without changing a shared header. The window therefore has to outlive a single call of the test body.

A function-level static would outlive the call, but it would be destroyed after QTEST_MAIN has taken down the application object, which is too late for widgets. I prefer a std::unique_ptr member of the test class with a defined end. A small sharedWindow() helper opens the window when the first row asks for it and returns the same window to the following rows. Because it opens lazily, a run limited to one row still gets a window.

The window must not leak into the next test function. Qt Test calls init() before each row, and QTest::currentTestFunction() gives the name of the running function there. I store that name and drop the shared window whenever it changes. A test that builds its own local fixture therefore never runs beside a leftover shared window. cleanupTestCase() drops the window if the last function to run was one of the sharing ones, while the application object still exists.

A failed opening needs care. Today each row tries again, so one failure does not decide the other rows. The helper keeps that behaviour by checking opened as well as the pointer. A window that did not open is replaced at the next row, and the QVERIFY on opened still reports the failure in the row where it happened.

namesTextsAndHints is the simple case. After the opened check it looks up a child widget and reads from it. It posts no record and clicks nothing, so its rows can follow each other on the same window without any preparation.

rulesOnControls and messageLine do leave something behind, because every row writes the live record B0042aV. On a shared window the second row would edit that record, whereas today every row creates it. The rows write every field they vary, so the results would probably be the same, but the tests would quietly stop covering the case where the live record first appears. I would rather keep that coverage.

A helper named dropLiveRecords() does this. It deletes the records C0001aV and B0042aV from the Scan table if they exist and then calls ShowSensor(), so the form shows its sensor without a live record, as it does just after opening. C0001aV is the record of another sensor that messageLine writes later in its body. It goes first because a cursor whose record is deleted moves to the nearest following one, and the form should not land on the other sensor's record on the way. On the first row neither record exists, so only the ShowSensor() call remains. The cost is a few statements on a small table.

Take two rows of the rules table: "connected, one sample", which writes Connected true and Sampling false, and later "sampling online", which writes both as true. Today each of them builds a window and adds B0042aV to a fresh data folder. With the shared window, the later row deletes the B0042aV left by the row before it, the form returns to having no live record, and writeLive() creates the record again with both fields true. The comparison with the expected controls is untouched. The table has fifteen rows, so a full run goes from fifteen windows to one.

For the default button test, take the row that selects B0042a with the port edit, followed by one that selects B0043a. Both sensors are already in the lookup table of the one window, and the row calls showSensorWithHandle() itself. It also puts the focus on the host edit before moving it to the edit under test, so the focus left by the previous row does not matter. The calls to show() and activateWindow() stay in every row. On a window that is already visible and active they should have little left to do, which also saves waiting for activation. This test writes no live record, so it needs no call to dropLiveRecords().

sharedWindow() takes the fixture's constructor arguments as a parameter pack, because one test needs its own sensors and the others need the defaults. The arguments count only when a window is actually opened, which is safe as long as all rows of a function pass the same ones. I state that in the comment beside the helper, because someone could later pass a fetched value and be surprised. The sensor list becomes a named constant, since a braced list cannot be deduced by a template parameter.

No new test function is needed, because the existing rows pin down what matters. If something from one row survived into the next, the comparison of controls in rulesOnControls or of the text in messageLine would fail under the name of the affected row. When checking this, I would run each of the four functions in full and then pick single rows from the middle of each, because both paths have to open a window and start from the same state.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace nimbal;
 using test::CommsWindowFixture;
@@ -80,6 +82,24 @@
     return wrong;
 }
 
+// Takes a shared window back to the state it opens in: the live records that an earlier row wrote
+// are deleted, and the form shows its sensor without one. The next row then creates its live
+// record anew, as it would on a window of its own.
+bool dropLiveRecords(CommsWindowFixture &fx)
+{
+    store::Cursor scan(fx.data.store(), store::tables::Scan);
+    if (!scan.open())
+        return false;
+    // The other sensor's record goes first: a cursor whose record is deleted moves to the nearest
+    // following one, and the form must not land on that record.
+    for (const QString &handle : {QStringLiteral("C0001aV"), QStringLiteral("B0042aV")}) {
+        if (scan.findKey(handle) && !scan.deleteRecord())
+            return false;
+    }
+    fx.form->ShowSensor();
+    return true;
+}
+
 } // namespace
 
 class TestCommsWindow : public QObject
@@ -88,12 +108,46 @@
 
     QTemporaryDir m_config;
 
+    // The window that the rows of one test function share, and the name of that function. Opening
+    // a window takes a data folder, a pseudo-terminal, a main window and a started engine, which
+    // is far more work than the checks of a single row.
+    std::unique_ptr<CommsWindowFixture> m_shared;
+    QByteArray m_sharedBy;
+
+    // The shared window of the running test function. The first row that asks opens it with
+    // `args`, the arguments of the fixture; later rows get the same window, so all rows of a
+    // function must pass the same ones. A window that failed to open is replaced at the next row.
+    template<typename... Args>
+    CommsWindowFixture &sharedWindow(const Args &...args)
+    {
+        if (!m_shared || !m_shared->opened)
+            m_shared = std::make_unique<CommsWindowFixture>(args...);
+        return *m_shared;
+    }
+
 private slots:
     void initTestCase()
     {
         // The registry values land in a private settings folder.
         QVERIFY(m_config.isValid());
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    }
+
+    void init()
+    {
+        // Runs before every row. A shared window lasts as long as the rows of its own test
+        // function, so no other test runs beside it.
+        const QByteArray function = QTest::currentTestFunction();
+        if (m_sharedBy != function) {
+            m_shared.reset();
+            m_sharedBy = function;
+        }
+    }
+
+    void cleanupTestCase()
+    {
+        // The last shared window goes while the application object still exists.
+        m_shared.reset();
     }
 
     void opensOnPseudoTerminal()
@@ -182,7 +236,8 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QString, hint);
-        CommsWindowFixture fx;
+        // The rows only read from the window, so they share it as it is.
+        CommsWindowFixture &fx = sharedWindow();
         QVERIFY(fx.opened);
         // Button text covers push buttons, tool buttons and check boxes; label text covers labels.
         // For any other widget the shown text stays empty.
@@ -250,8 +305,10 @@
         QFETCH(bool, fdps);
         QFETCH(int, runNum);
         QFETCH(QString, expected);
-        CommsWindowFixture fx;
-        QVERIFY(fx.opened);
+        CommsWindowFixture &fx = sharedWindow();
+        QVERIFY(fx.opened);
+        // Each row starts without the live record of the row before it.
+        QVERIFY(dropLiveRecords(fx));
         // Writing the sensor's live record makes the form apply the rules. Dialling is stored as
         // auto-dial state 4 and not dialling as 0. The fdps flag picks one of two Other Bits
         // strings, and Connect Step stays at 49 for every row.
@@ -483,8 +540,10 @@
         QFETCH(int, step);
         QFETCH(int, autoDial);
         QFETCH(QString, text);
-        CommsWindowFixture fx;
-        QVERIFY(fx.opened);
+        CommsWindowFixture &fx = sharedWindow();
+        QVERIFY(fx.opened);
+        // Each row starts without the records of the row before it, the other sensor's included.
+        QVERIFY(dropLiveRecords(fx));
         QVERIFY(fx.writeLive({{QStringLiteral("Misses"), misses},
                               {QStringLiteral("Connect Step"), step},
                               {QStringLiteral("AutoDialState"), autoDial}}));
@@ -748,10 +807,12 @@
         QFETCH(QString, sensor);
         QFETCH(QString, focus);
         QFETCH(bool, isDefault);
-        CommsWindowFixture fx(
-            {{QStringLiteral("B0042a"), QStringLiteral("Remote"), QStringLiteral("4711"), QStringLiteral("Internet")},
-             {QStringLiteral("B0043a"), QStringLiteral("Dialled"), QStringLiteral("4712"), QStringLiteral("PC Link")}},
-            true);
+        // The one window holds both sensors. Each row selects its own and sets the focus itself,
+        // so it does not matter where the row before it left them.
+        const QList<CommsWindowFixture::Sensor> sensors{
+            {QStringLiteral("B0042a"), QStringLiteral("Remote"), QStringLiteral("4711"), QStringLiteral("Internet")},
+            {QStringLiteral("B0043a"), QStringLiteral("Dialled"), QStringLiteral("4712"), QStringLiteral("PC Link")}};
+        CommsWindowFixture &fx = sharedWindow(sensors, true);
         QVERIFY(fx.opened);
         // The window must be active before focus, and with it the default button, can change.
         fx.form->show();
